SequenceTests plays sequences through loops, jumps and nesting, but it never pauses one. A pause that let a tween or callback run on, skipped the held time on resuming, or forgot the direction of a yoyo loop would go unnoticed.

Please cover holding a sequence and letting it go on, both in a plain forward run and on the way back of a yoyo loop. The values, callback count and completion should come out as if the hold had not happened, only later. Also check that pausing a tween that belongs to a sequence is refused and logged.

Most tests move time through StepTo, whose argument is an absolute time on the engine's clock. For a sequence that starts at time zero and is never held, that argument is also the number of seconds the sequence has played. Pause breaks this equality, and nothing in the file exercises it. The header for Tween says that Pause holds the tween where it is and Play lets it go on, and that tweens inside a sequence follow its pauses. Those promises deserve checks here, because this file already has the timeline on which a wrong pause would show.

I want a hold placed where a mistake changes something visible. After 0.25 s of the timeline that Build makes, x is 0.25, y is 0.5 and z is still 0, because its tween is only just due. If I pause there and step the clock to 1.75, a sequence that ignored Pause would have x at 1.5, since C starts at 1.5 from 1 and aims for 3, and the callback would have fired once. A sequence that is really held still has x at 0.25, y at 0.5, z at 0 and no callback. Checking all three floats matters, because a hold that stopped only some of the tweens would otherwise pass.

The second half of that case is resuming. After Play at clock time 1.75, a step to 2.0 adds a quarter of a second, so the timeline stands at 0.5 with x at 0.5 and both y and z at 1. If the held 1.5 s were caught up on resuming, the timeline would stand at 2.0 instead and x would be 2. The full 2.5 s of play then end at clock time 4.0, where x is 3, and the callback and the completion have each fired once. I also check IsActive, IsPlaying and Elapsed during the hold, because a paused sequence must read as alive but not playing, with 0.25 s played.

The yoyo loop needs its own case, since a forward run says nothing about direction. At clock time 3.0 the second cycle is half a second into its way back, the timeline stands at 2.0 and x is 2. I hold it for one second and resume at 4.0. At 4.25 the timeline should stand at 1.75, which makes x 1.5. Had Play sent it forward again, the timeline would stand at 2.25 and x would be 2.5, so this one value separates the two outcomes. At 4.5 the callback time is reached on the way back and the count goes from 1 to 2, and at 6.0 x is back at 0 with one completion.

I could have added an optional hold to Build or a helper that steps in timeline time. Either would hide the very offset these cases are about, and Build already returns the handle that Pause and Play need. Keeping StepTo on the engine's clock and writing the later times out is plainer. Its comment should say so, however, because a reader who knows only the unpaused tests would take 4.25 for a position in the timeline.

The refusal belongs in the existing misuse test. There, shared is already owned by sequence, and the test already expects SetDelay and Complete on it to be refused. Pause on it is documented as refused and logged as well, so it is a natural companion to those two.

I don't raise the expected count of five errors for it. The header says that the refusal is logged but does not name the level. Comparing the total number of log lines before and after the Pause call checks exactly what is documented. It also leaves the comment that lists the five errors true, since the call comes after that check.

Rounding is not a concern. Frames are 0.125 s, all the chosen times fall on whole frames, and Pause and Play are called between steps, so no frame is partly held. What I leave alone is a hold during a start delay, because the header does not spell out how the delay behaves then.

@@ -34,9 +34,10 @@
             .OnComplete([this] { ++completions; });
         return sequence;
     }
-    // The argument is a time on the engine's clock, not a length to add. Half a frame of slack
-    // keeps rounding from causing one step too many, and using unscaled time lets the loop end
-    // even at time scale zero.
+    // The argument is a time on the engine's clock, not a length to add. A sequence held by Pause
+    // falls behind that clock, so tests that hold one add the length of the hold. Half a frame of
+    // slack keeps rounding from causing one step too many, and using unscaled time lets the loop
+    // end even at time scale zero.
     void StepTo(double seconds) {
         while (engine.clock().unscaledTime + kFrame / 2 < seconds) engine.Step();
     }
@@ -104,6 +105,23 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(SequenceTest, PauseOnTheWayBackKeepsTheDirection) {
+    Sequence sequence = Build({.loops = 2, .loopType = LoopType::Yoyo});
+    StepTo(3.0);  // timeline at 2.0 going back
+    sequence.Pause();
+    StepTo(4.0);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_EQ(callbacks, 1);
+    sequence.Play();
+    StepTo(4.25);  // timeline at 1.75; going forward again would give 2.5
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    StepTo(4.5);  // back at 1.5, where the callback is
+    EXPECT_EQ(callbacks, 2);
+    StepTo(6.0);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SequenceTest, RestartLoopRewindsEveryTweenAndRefiresCallbacks) {
     Build({.loops = 2, .loopType = LoopType::Restart});
     // The second pass starts at 2.5 s, so this is 0.25 s into it. x counts up from 0 again, not
@@ -129,6 +147,32 @@
     EXPECT_FLOAT_EQ(z, 1.0f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    Sequence sequence = Build();
+    StepTo(0.25);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    // The hold lasts 1.5 s, long enough for D to end and the callback to fire if they went on.
+    StepTo(1.75);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.25f);
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    StepTo(2.0);  // timeline at 0.5: the held time is not caught up
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    StepTo(4.0);  // timeline at its end, 2.5
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, RealTimeSequenceAndNestedSequenceRunAtTimeScaleZero) {
@@ -196,6 +240,10 @@
     // The five are the endless tween, the second owner for shared, the cycle, SetDelay and
     // Complete. Appending sequence to other is allowed.
     EXPECT_GE(log.Count(LogLevel::Error), 5u);
+    // Pausing it alone is refused as well: it is held only together with its sequence.
+    const std::size_t logged = log.Count();
+    shared.Pause();
+    EXPECT_GT(log.Count(), logged);
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
     engine.Step();
     log.Clear();
